The tab benchmarks accept runs that did not render what they claim: a view load that ends in failure still counts as loaded, and a lookup labelled "four tabs" passes with fewer. Such runs must count as failed, otherwise their timings look like real results.

`loads` connects to `loadFinished` but leaves its `bool` argument unnamed and sets `loaded` to true either way. The returned `ok` therefore only says that the signal arrived before `waitUntil` gave up, not that the page came up. `BM_Lookup` has a similar gap: `ok` depends on the base tab's document, and the loop then visits however many tabs `page.tabWidget()->count()` reports. If the page builds fewer tabs than the label promises, the loop simply has less to do and the run looks faster.

For `loads` I keep two flags, one for the signal having arrived and one for its outcome, and return the outcome. Waiting only for `loadFinished(true)` is the other option, but a load that really fails would then hold the benchmark until the time limit. Ending at the signal reports the failure promptly. After a timeout the outcome flag is still false, so the result of `waitUntil` need not be combined with it. For the lookup I compare the tab count with 4 when `allTabs` is set and with 1 otherwise. This also covers the variant that makes the tabs without showing them, which the loop never inspects.

If a view emits `loadFinished(false)`, `loads` returns true today and will return false; `loadFinished(true)` gives true in both cases. If a lookup with `showTabs` produces three tabs and both later ones load, `ok` is true today, whereas the count comparison 3 == 4 will make it false. The loop can keep its bound, because it still visits only existing tabs, and a false `ok` short-circuits before `loads` is called.

`timedRuns` already marks a benchmark as failed when its run returns false, so nothing else has to change. The expected count of 4 assumes that the rich sample word adds no tab of its own; the existing labels say so, but running all three lookup variants should confirm it. A check should pin down both outcomes of `loadFinished` and a result page that is one tab short.

@@ -40,15 +40,19 @@
     return true;
 }
 
-// Runs the action and waits for the view's load to finish.
+// Runs the action and waits for the view's load to finish; false when the load failed or
+// did not finish in time.
 bool loads(QWebView* view, const std::function<void()>& action) {
-    bool loaded = false;
-    const auto connection =
-        QObject::connect(view, &QWebView::loadFinished, [&loaded](bool) { loaded = true; });
+    bool finished = false;
+    bool succeeded = false;
+    const auto connection = QObject::connect(view, &QWebView::loadFinished, [&](bool ok) {
+        finished = true;
+        succeeded = ok;
+    });
     action();
-    const bool ok = waitUntil([&loaded] { return loaded; });
+    waitUntil([&finished] { return finished; });
     QObject::disconnect(connection);
-    return ok;
+    return succeeded;
 }
 
 // The page made inside the result page has loaded when its document is complete.
@@ -110,10 +114,12 @@
     DictionaryVector result = SampleResults::richWord(word);
     if (allTabs)
         result << SampleResults::tabs(QStringLiteral("OCE"), word);
+    // A page short of a tab would pass for a faster lookup.
+    const int tabCount = allTabs ? 4 : 1;
     timedRuns(state, [&] {
         page.setWordAndMeaning(word, result);
         auto* base = qobject_cast<QueryResultBaseInfo*>(page.tabWidget()->widget(0));
-        bool ok = base && complete(base->webView());
+        bool ok = base && complete(base->webView()) && page.tabWidget()->count() == tabCount;
         for (int i = 1; showTabs && i < page.tabWidget()->count(); ++i) {
             auto* view = page.tabWidget()->widget(i)->findChild<MainPageWebView*>();
             ok = ok && view && loads(view, [&] { page.tabWidget()->setCurrentIndex(i); });
